The tests that read SXF files back do not notice when a read call of the library fails. `ReadAll` and the malformed-file test take a negative answer for a feature as "nothing here", and `ReadAll` does the same for tables and assemblies. A failure can then pass as an empty list, or keep the test looping if the end flag is never set. Such a failure should stop the test at once and say what was being read and what the library answered. Genuinely empty kinds and sheets must still be accepted. Please also pin down that, with two layers or two features, the end flag arrives with the second.

The read calls of the SXF library report two things at once: a return value and an end flag. For tables and features, a positive value means an entry was delivered, and 0 with the flag set means there was nothing to deliver. For assemblies, an empty kind answers below 0 with the flag set. A negative answer for a table or a feature therefore has no innocent meaning, and neither does a negative answer for an assembly when the flag is clear.

The present loops do not make that distinction. In `ReadAll`, the table loop stores an entry when `code > 0` and otherwise does nothing, so a refusal and an empty kind look the same. The feature loop has the same shape, with its `> 0` test wrapped directly around `SxfReadNextFeature`, so the actual answer is not even kept. The assembly loop breaks on any `number < 0` without looking at `end`. The malformed-file test uses `<= 0` followed by `continue`, which again merges 0 with a failure.

Two different things can go wrong, depending on the flag. Suppose `SxfReadTable` returns -1 and leaves `end` at 0. Nothing is stored, the `while (!end)` condition is still true, and the same call is made again. If the library keeps refusing, the test never finishes, and a hang is a far worse report than a failed assertion. Suppose instead that it returns -1 and sets `end` to 1. Then the loop finishes normally and the model simply has no entry for that call, with no hint that the library complained.

The silent variant matters most in the malformed-file test. A sheet whose only feature was skipped is supposed to count 0 features. If `ReadNextFeature` returned -1 with `fend` set to 1, the count would also stay at 0, so a broken read would look exactly like the correct outcome. The assembly loop has a similar hole: an answer of -1 with `end` still 0 breaks out, and the kind passes as empty.

I want one small predicate for the table and feature rule, because the same rule is needed in three loops. `EntryOrEnd(result, end)` is true for a positive result, and for 0 when the flag is set. It is false for every negative result, and also for 0 without the flag. That last combination delivers neither an entry nor an end, and it is the other way a loop could repeat without progress. With the values above, -1 is rejected whether the flag is 0 or 1, while 0 with a flag of 1 still passes as empty.

Assemblies cannot share that predicate, because below 0 with the flag set is their normal answer for an empty kind. There I only treat `number < 0 && !end` as a failure and keep the existing break for the rest. So -1 with `end` at 1 still leaves the loop quietly, and -1 with `end` at 0 becomes an error. Changing the library so that all three calls agree would be tidier, but the reader depends on the present interface, and a test helper is no reason to alter it.

Simply breaking out of the loops on a negative value would cure the hang but keep the silence, so it is not enough. `ReadAll` already returns a `::testing::AssertionResult`, which makes it natural to return a failure that names the table kind, assembly kind or feature and gives the number answered. The library's own message belongs there too, because it is probably the quickest route to the cause. `LastMessage` fetches it, but it is defined after `ReadAll`, so a declaration ahead of the helper suffices and the function can stay where it is.

In the malformed-file test the check can be an `ASSERT_TRUE`, since it sits directly in the test body. An `EXPECT` would record the problem and then carry on around the loop, which brings the endless repetition straight back. The answer has to be held in a variable there, so that the failure text can include it and the `continue` for a skipped feature can be limited to exactly 0. The comment about that `continue` needs to say so as well.

The stricter loops rest on the end flag being right when there is more than one entry, so I want a test that states this directly. A file with two layers and one sheet holding two lines is enough. The first layer must answer 1 with the flag clear, and the second must answer 2 with the flag set. The two lines follow the same pattern for the flag, and their `endX` values of 1 and 2 show that they arrive in file order and that neither is delivered twice.

That test can call `SfcLibrary` on text in memory, so it needs no temporary folder and no bound session. I reset `end` to 0 before each call, so a flag set by one call cannot satisfy the check on the next. The failure branches themselves are not exercised by a library that works, and forcing them would need a fake library, which is more machinery than these few conditions justify.

@@ -110,8 +110,16 @@
   }
 };
 
+std::string LastMessage(SxfSession& s);
+
+// Whether a table or feature call gave an entry (above 0) or the regular end of an empty list (0
+// with the end flag set). Anything else is a failed call: below 0 is a refusal, and 0 without the
+// flag would have a loop ask again for ever. Assemblies differ, as an empty kind answers below 0.
+bool EntryOrEnd(int result, int end) { return result > 0 || (result == 0 && end != 0); }
+
 // Opens path, reads it all as the reader does (tables 1 to 7, assemblies
-// of kinds 3, 2, 1 each with its features) and leaves it open.
+// of kinds 3, 2, 1 each with its features) and leaves it open. Stops at the
+// first read call that fails.
 ::testing::AssertionResult ReadAll(SxfSession& s, const std::string& path, Model& m) {
   char b[4][kSxfBufferSize] = {};
   // The second argument is the mode, 0 to read and 1 to write. When reading, the four buffers at
@@ -138,6 +146,10 @@
       // its terminator would not look properly ended by luck.
       std::vector<unsigned char> rec(kSizes[kind], 0xAA);
       const int code = s.SxfReadTable(kind, rec.data(), end);
+      if (!EntryOrEnd(code, end)) {
+        return ::testing::AssertionFailure()
+               << "table kind " << kind << " answered " << code << ": " << LastMessage(s);
+      }
       // The last entry arrives in the same call that sets end, so it has to be stored before the
       // loop tests the flag. A kind without entries gives 0 and adds nothing.
       if (code > 0) m.tables.push_back({kind, code, rec});
@@ -148,7 +160,12 @@
     while (!end) {
       void* record = nullptr;
       const int number = s.SxfReadAssemblyName(kind, record, end);
-      // An empty kind answers below 0, and there is then no record to store.
+      // Below 0 without the end flag is a failed call, not an empty kind.
+      if (number < 0 && !end) {
+        return ::testing::AssertionFailure()
+               << "assembly kind " << kind << " answered " << number << ": " << LastMessage(s);
+      }
+      // An empty kind answers below 0 with the flag set, and there is then no record to store.
       if (number < 0) break;
       Model::Assembly a{kind, number, record, {}};
       int fend = 0;
@@ -157,9 +174,14 @@
       while (!fend) {
         char name[kSxfTypeNameSize] = {};
         void* f = nullptr;
+        const int got = s.SxfReadNextFeature(name, f, fend);
+        if (!EntryOrEnd(got, fend)) {
+          return ::testing::AssertionFailure()
+                 << "feature of assembly " << number << " answered " << got << ": " << LastMessage(s);
+        }
         // An assembly without features returns 0 with fend set, which leaves its feature list
         // empty.
-        if (s.SxfReadNextFeature(name, f, fend) > 0) a.features.push_back({name, f});
+        if (got > 0) a.features.push_back({name, f});
       }
       m.assemblies.push_back(a);
     }
@@ -449,6 +471,37 @@
   EXPECT_EQ(end, 1);
   EXPECT_EQ(b.s.SxfClose(), 0);
   EXPECT_EQ(b.s.SxfClose(), 0);  // nothing open: nothing to do
+}
+
+TEST(SfcLibrary, TheEndFlagComesWithTheLastOfTwoEntries) {
+  const std::string text =
+      "ISO-10303-21;HEADER;FILE_DESCRIPTION((''),'2;1');"
+      "FILE_NAME('two.sfc','',(''),(''),'x$$3.0','','');FILE_SCHEMA(('S'));ENDSEC;\n"
+      "DATA;\n/*SXF\n#1 = LAYER('a',1)\n#2 = LAYER('b',1)\n#3 = SHEET('s',9,0,300,200)\nSXF*/\n"
+      "/*SXF\n#4 = LINE(1,1,1,1,0.,0.,1.,1.)\n#5 = LINE(1,1,1,1,0.,0.,2.,2.)\nSXF*/\n"
+      "ENDSEC;END-ISO-10303-21;\n";
+  sfc::SfcLibrary lib;
+  char h[4][kSxfBufferSize] = {};
+  ASSERT_EQ(lib.OpenText(text, h[0], h[1], h[2], h[3]), 0);
+  for (int i = 1; i <= 2; ++i) {
+    LayerRecord layer{};
+    int end = 0;
+    EXPECT_EQ(lib.ReadTable(1, &layer, &end), i);
+    EXPECT_EQ(end, i == 2 ? 1 : 0) << i;
+  }
+  void* record = nullptr;
+  int sheetEnd = 0;
+  ASSERT_EQ(lib.ReadAssembly(1, &record, &sheetEnd), 3);
+  for (int i = 1; i <= 2; ++i) {
+    char name[kSxfTypeNameSize] = {};
+    void* f = nullptr;
+    int end = 0;
+    ASSERT_GT(lib.ReadNextFeature(name, &f, &end), 0) << i;
+    EXPECT_EQ(end, i == 2 ? 1 : 0) << i;
+    // The end point tells the two lines apart.
+    EXPECT_EQ(static_cast<LineRecord*>(f)->endX, i);
+  }
+  EXPECT_EQ(lib.Close(), 0);
 }
 
 // ------------------------------------------------------------ round trips
@@ -818,9 +871,12 @@
         int fend = 0;
         void* f = nullptr;
         while (!fend) {
-          // continue goes back to the test of fend, so a sheet whose one feature was skipped ends
-          // the loop without being counted.
-          if (lib.ReadNextFeature(name, &f, &fend) <= 0) continue;
+          const int got = lib.ReadNextFeature(name, &f, &fend);
+          // An ASSERT, because a failed call that leaves fend clear would be repeated for ever.
+          ASSERT_TRUE(EntryOrEnd(got, fend)) << c.what << ": feature answered " << got;
+          // A sheet whose one feature was skipped gives 0 with fend set, so continue ends the loop
+          // without counting it.
+          if (got == 0) continue;
           ++features;
           if (std::strcmp(name, "SFIG_LOCATE") == 0) {
             // The 300 letters are cut to 256, and the terminator follows them.
